BM_TerminalBytesForTheShow does not tell us what terminal rendering costs. Its time covers the whole simulated show, the incremental drawing and a full redraw of each frame together, so a slower renderer is hard to notice. It also covers just one set of typed answers and the default colour mode.

The reported time should be that of the incremental drawing alone, with a figure per presented frame. The benchmark should run for the three answer paths that BM_SimulatedShow uses and for the four colour modes, labelled by mode. The `bytes` and `full_redraw_bytes` counters should keep their meaning. Result names may gain the path and colour arguments.

BM_TerminalBytesForTheShow builds a complete simulated machine inside its timed loop, runs `run_test_show` on it and reads two byte totals from the display afterwards. The rendering happens in `CountingDisplay::present()`, in the middle of that run. The time of one iteration is therefore the script, the services, the trace, the simulated keyboard and the drawing together.

The drawing itself is also counted twice. Each `present()` renders the frame through the long-lived `renderer`, which is what a terminal would receive, and then builds a `fresh` renderer and renders the same frame in full. The second rendering exists only to give `full_redraw_bytes` a value to compare with. Constructing a renderer includes building its `GlyphEncoding`, which holds 256 strings, so this comparison is not free and it probably outweighs the incremental drawing.

The coverage is narrow as well. The answers are fixed to "j" and "j", and `renderer` is default constructed, which means `ColourMode::Ansi16`. `TerminalRenderer` accepts four modes, and they describe colours differently, so I expect the byte counts to differ between them. BM_SimulatedShow already knows three ways through the show, but its list is local to that function.

The simplest repair would be to call `PauseTiming` and `ResumeTiming` around the drawing. I do not like it here, because `present()` has no access to the benchmark state, and switching the timer for each small rendering adds overhead of its own to the measurement. Manual time, which needs a clock reading around every `render` call, has a similar problem when a frame changes only a few cells.

Recording first and drawing later avoids both. The simulated run is needed only to produce frames, and `ScreenFrame` is already a self-contained value that `render` takes by const reference. So `RecordingDisplay` stores what each `present()` showed, `record_show` runs the show once with that display, and the timed loop only replays the frames through a renderer.

Storing a full frame for every `present()` could waste a lot of memory. A `ScreenFrame` has room for 50 rows of 80 cells at two bytes each, so about 8000 bytes, and `wait_until` presents the display each time a service waits, probably often with nothing changed. `ScreenFrame::shows` answers exactly whether `from` would give the same frame again. I therefore push a new frame only when the last one no longer matches, and keep a separate list with one index for each `present()`.

That index list matters for the counters. If I simply dropped the repeated presents, `full_redraw_bytes` would shrink, because today every `present()` adds a full redraw to it, changed or not. Suppose a run presents frame A, then A again, then B. Today the two renderers see A, A, B. With the recording, `frames` holds A and B, `presents` holds 0, 0, 1, and the replay again draws A, A, B. Both totals come out the same for the same answers and mode.

The configuration measured today corresponds to path 1 with colour argument 2, that is "j" and "j" with `Ansi16`. Its `bytes` and `full_redraw_bytes` should match the present values, while its time falls to the cost of the incremental drawing. For path 0 with colour argument 3, the answers are the single "n" and the mode is `TrueColor`, a combination that the present code cannot measure at all.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Recording in every call would repeat the whole simulation each time, and again for each colour mode. `recorded_show` keeps one recording per path in a function-local static and fills it at first use. An empty `presents` list marks a path that is not recorded yet. The recording happens before the timed loop starts, so it does not enter the reported time.

The loop constructs a new renderer in each iteration rather than reusing one. A renderer remembers the last frame and the bell count, and a second pass through the same one would start from the show's last screen and from a bell count that then goes backwards. A new renderer makes every iteration the same work and makes `bytes` independent of the iteration count. The cost of one construction is included, but it is spread over all the presents of a show. `bytes` is set to zero at the start of each iteration for the same reason, and `DoNotOptimize` on the output string keeps the drawing from being optimised away.

The full redraws move after the timed loop. They still use a new renderer for each presented frame, because that is what the counter has meant so far. I considered one renderer with `invalidate()` before each frame, which would be cheaper, but I would have to check that it emits exactly the same bytes. Outside the measured time there is no reason to take that risk.

For the colour modes I use a small table of mode and label instead of casting the benchmark argument to `ColourMode`. The arguments then do not depend on the order of the enumerators, and the label makes each result line readable. The answer lists move to `kShowPaths`, so that path 1 means the same in both benchmarks. BM_SimulatedShow still looks up its answers by the same argument, so what it runs does not change.

The registration takes the product of three paths and four modes, which gives twelve results, with the arguments named in the output. Anyone who selects the benchmark by its plain name as a filter pattern still matches all of them, but a comparison with saved results by exact name will not find the old entry. I accept that, because the old time measured something else and should not be compared with the new one. The added `time_per_present` counter uses the same inverted rate as a per-item cost, with the number of presents as the item count. A present that changes nothing counts as an item too, since the renderer is asked to draw it.

There is no assertion to add in a benchmark, but some checks are worth making when it runs. Path 1 in `ansi16` should report the same two byte totals as before. Repeated runs should give identical byte totals whatever the number of iterations. I also want to see that the time no longer grows when only the simulation gets slower, since that separation is the point of the work.

@@ -2,11 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/program.h"
 #include "platform/audio/square_synth.h"
 #include "platform/terminal/renderer.h"
+#include "platform/terminal/terminal_profile.h"
 #include "rig/sim_rig.h"
 #include "script/show.h"
 
@@ -81,10 +84,12 @@
 }
 BENCHMARK(BM_SynthesisBlock)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The answers typed on each way through the show, by benchmark argument.
+const std::vector<std::vector<std::string>> kShowPaths = {{"n"}, {"j", "j"}, {"j", "n"}};
+
 // The whole show on the simulated machine, as a multiple of real time.
 void BM_SimulatedShow(benchmark::State& state) {
-  std::vector<std::vector<std::string>> paths = {{"n"}, {"j", "j"}, {"j", "n"}};
-  const auto& answers = paths[static_cast<size_t>(state.range(0))];
+  const auto& answers = kShowPaths[static_cast<size_t>(state.range(0))];
   double virtual_seconds = 0;
   for (auto _ : state) {
     spk::SimRig rig;
@@ -97,41 +102,85 @@
 }
 BENCHMARK(BM_SimulatedShow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Rendering the show's frames from the simulated run's cells.
-class CountingDisplay : public spk::Display {
+// What one way through the show put on the display.
+struct ShowFrames {
+  std::vector<spk::ScreenFrame> frames;  // each differs from the one before it
+  std::vector<size_t> presents;          // for each present(), the index of its frame
+};
+
+// Records the frames of a simulated run, for the renderer to draw afterwards.
+class RecordingDisplay : public spk::Display {
  public:
   void present() override {
-    spk::ScreenFrame f = spk::ScreenFrame::from(*this);
-    bytes += renderer.render(f).size();
-    spk::TerminalRenderer fresh;
-    full += fresh.render(f).size();
+    if (show.frames.empty() || !show.frames.back().shows(*this)) show.frames.push_back(spk::ScreenFrame::from(*this));
+    show.presents.push_back(show.frames.size() - 1);
   }
-  spk::TerminalRenderer renderer;
-  size_t bytes = 0, full = 0;
+  ShowFrames show;
 };
 
+ShowFrames record_show(const std::vector<std::string>& answers) {
+  spk::Trace trace;
+  spk::SimMachine machine;
+  RecordingDisplay display;
+  spk::SimTone tone(machine, trace);
+  spk::SimKeyboard keyboard(machine, trace);
+  spk::SimConsole console;
+  machine.set_display(&display);
+  for (const auto& a : answers) keyboard.add_answer(a);
+  keyboard.set_auto_keys(true);
+  spk::Context ctx(machine, tone, display, keyboard, console);
+  spk::start_program(ctx, spk::run_test_show);
+  return std::move(display.show);
+}
+
+// The frames of one of kShowPaths, recorded at its first use.
+const ShowFrames& recorded_show(size_t path) {
+  static std::vector<ShowFrames> recorded(kShowPaths.size());
+  ShowFrames& show = recorded[path];
+  if (show.presents.empty()) show = record_show(kShowPaths[path]);
+  return show;
+}
+
+// The colour modes, by benchmark argument.
+struct ColourCase {
+  spk::ColourMode mode;
+  const char* name;
+};
+constexpr ColourCase kColourCases[] = {{spk::ColourMode::Mono, "mono"},
+                                       {spk::ColourMode::Ansi8, "ansi8"},
+                                       {spk::ColourMode::Ansi16, "ansi16"},
+                                       {spk::ColourMode::TrueColor, "truecolor"}};
+
+// Drawing a recorded show as a terminal gets it, only the changes from frame to frame.
+// The full redraws that the bytes are compared with are not timed.
 void BM_TerminalBytesForTheShow(benchmark::State& state) {
+  const ShowFrames& show = recorded_show(static_cast<size_t>(state.range(0)));
+  const ColourCase& colours = kColourCases[static_cast<size_t>(state.range(1))];
   size_t bytes = 0, full = 0;
   for (auto _ : state) {
-    spk::Trace trace;
-    spk::SimMachine machine;
-    CountingDisplay display;
-    spk::SimTone tone(machine, trace);
-    spk::SimKeyboard keyboard(machine, trace);
-    spk::SimConsole console;
-    machine.set_display(&display);
-    keyboard.add_answer("j");
-    keyboard.add_answer("j");
-    keyboard.set_auto_keys(true);
-    spk::Context ctx(machine, tone, display, keyboard, console);
-    spk::start_program(ctx, spk::run_test_show);
-    bytes = display.bytes;
-    full = display.full;
+    spk::TerminalRenderer renderer(colours.mode);
+    bytes = 0;
+    for (size_t i : show.presents) {
+      std::string out = renderer.render(show.frames[i]);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+    }
   }
+  for (size_t i : show.presents) {
+    spk::TerminalRenderer fresh(colours.mode);
+    full += fresh.render(show.frames[i]).size();
+  }
+  state.SetLabel(colours.name);
+  state.counters["time_per_present"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(show.presents.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["full_redraw_bytes"] = static_cast<double>(full);
 }
-BENCHMARK(BM_TerminalBytesForTheShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBytesForTheShow)
+    ->ArgNames({"path", "colours"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
